The lgi packet fuzz target runs every input on a single context, created with a stereo flag of 0. State handling or drawing that depends on a stereo visual, such as the use of the further matrix for the second eye, therefore never sees fuzzed streams. Each input should also run on a context of a stereo visual, starting from the same default state block with all state dirty, while the existing run without stereo stays. Existing corpus files must keep their meaning, and the address-carrying commands must stay out of both runs. The description of the target should say what an input now exercises.

Today the initializer creates one context with `N_CreateContext(0)`, makes it current once, and every input is dispatched on that context. The argument is the stereo flag of the visual, so the target only ever exercises the side of the lgi layer where the flag is 0. The flag matters beneath the command stream: a context's hardware record keeps the visual's stereo flag, and on a stereo board the further matrix takes the place of the projection stack for the second eye. Any branch taken on that flag is out of reach, however long the fuzzer runs.

The simplest remedy is to run every input twice, once per flag value. The alternative is to let a word of the input choose the visual, which costs only one dispatch per input. I reject it because an input is currently a plain command stream from its first word on. Taking a word as a selector would shift or reinterpret every saved corpus file, and a crash found under one visual would say nothing about the other. A separate stereo target would avoid that too, but it would duplicate the stubs and the address filter for a difference of one argument. The price of running twice is roughly double the work per input, which I accept for a target this small.

The order of steps inside one run needs some care. `N_MakeCurrent` reloads the board's dither matrix when the context dithers, so it probably reads the context's state. If it ran before the state block is restored, it could act on what the previous input left behind. I therefore assign `gNDefaultState` first, make the context current next, and set `dirty` to `N_DIRTY_ALL` last, so that the dispatch begins with all groups dirty even if making the context current touches that word. Switching contexts also restarts the batch counter, so a run no longer inherits the counter from the input before it. That is a small gain for reproducing a finding.

Take an input with the words 23, 34, 0x00100210, 1, then sixteen floats, then a draw command. It stores attribute 34, the further matrix: sixteen words at byte offset 528 of the state block, marking the matrix group dirty. Under the present lines it is dispatched once, on the context created with flag 0. Under the new lines the same words are dispatched on that kind of context and then on the one created with flag 1, where the matrix can matter to the draw. I use attribute 34 rather than stack operation 24 for a reason: the filter turns any word equal to `N_PKT_SET_ATTR_INDIRECT`, which is 24, into a no-op wherever it stands.

That filter stays as it is and runs once, before either dispatch. `N_DispatchPackets` takes the words as const, so both runs should receive identical data, and no address command can slip into the second one. An input shorter than four bytes gives an empty vector; today that is one dispatch with a count of 0, and it becomes two.

The present null check returns before touching a context that could not be created. I keep that behaviour per context, so a failure to create one does not stop the other from running. Clearing the debug record moves into each run, so messages from the first do not pile up on the second. As today, only the state block and the dirty word are reset explicitly; whatever else a context holds carries over between inputs.

The checks here are the sanitizers and the layer's own behaviour, so there is no new assertion to write. What still has to be checked is that the existing corpus replays cleanly with the stereo context, because the stub for the device record answers null and the stereo paths probably meet that for the first time in this target.

@@ -1,6 +1,9 @@
 // Fuzz target of the lgi layer's command stream. An input is a buffer of
-// 32-bit little-endian words handed to N_DispatchPackets whole, on a context
-// made current once and put back to its new state before each input. The commands that carry a server address
+// 32-bit little-endian words handed to N_DispatchPackets whole, twice: on a
+// context of a visual without stereo, then on one of a stereo visual, where
+// the further matrix (attribute 34) can serve as the second eye's projection.
+// Each context has its state block put back to the new state, and is made
+// current, before its run. The commands that carry a server address
 // (16, 17, 22, 24) come only from the server itself; every word that would
 // name one of them is turned into a no-op before the run, so the fuzzer
 // works on everything else: counts, ids, table words, dirty bits, stack
@@ -33,14 +36,30 @@
 ULONG _DCopyImage(GLBufferSet*, ULONG, ULONG, LONG, LONG, LONG, LONG, LONG, LONG) { return 0; }
 
 namespace {
-N_Context* gpctx = nullptr;
+// One context per kind of visual, indexed by the stereo flag it is created
+// with.
+constexpr ULONG kVisuals = 2;
+N_Context* gapctx[kVisuals] = {};
+
+// Runs the words on one context, from the default state block with all state
+// dirty. The state block is put back before the context is made current:
+// N_MakeCurrent looks at the context's dithering, which must not be what the
+// previous input left.
+void RunOnContext(N_Context* pctx, const std::vector<ULONG>& words) {
+    if (pctx == nullptr) return;
+    pctx->sb = gNDefaultState;
+    N_MakeCurrent(pctx);
+    pctx->dirty = N_DIRTY_ALL;
+    N_DispatchPackets(words.data(), static_cast<LONG>(words.size()));
+    vnx::debug::clear();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vnx::debug::set_echo(false);
     N_Init(nullptr, nullptr, 0, 0);
-    gpctx = N_CreateContext(0);
-    N_MakeCurrent(gpctx);
+    for (ULONG ulStereo = 0; ulStereo < kVisuals; ++ulStereo)
+        gapctx[ulStereo] = N_CreateContext(ulStereo);
     return 0;
 }
 
@@ -52,10 +71,6 @@
             w == N_PKT_SET_ATTR_INDIRECT)
             w = N_PKT_NOP;
     }
-    if (gpctx == nullptr) return 0;
-    gpctx->sb = gNDefaultState;
-    gpctx->dirty = N_DIRTY_ALL;
-    N_DispatchPackets(words.data(), static_cast<LONG>(words.size()));
-    vnx::debug::clear();
+    for (N_Context* pctx : gapctx) RunOnContext(pctx, words);
     return 0;
 }
